On a screen that is narrow compared with the console or the panel grid, the simulator's window is placed badly. If the console's frame is wider than the screen, a simulator window that goes below or above it is pushed to the left screen edge, with a gap between the two windows. It should touch the console's frame and stay centred horizontally. In the bottom right corner, the window reports two or four columns even if the screen is too narrow to show them whole. There it should use as many columns as fit, and at least one.

There are two faults here, and both come from treating the screen as wider than it may be. place_beside works out which side of the console a strip lies on by comparing coordinates, and that comparison goes wrong once the console is wider than the screen. place_in_corner picks its columns from the panel count alone and never looks at the screen's width.

I take the strip problem first. After choosing a strip, place_beside centres the window in it and then asks whether strip.left() is greater than console.left(). If so, it assumes the strip is the one on the right and calls moveLeft. The strips below and above the console start at screen.left(), so the assumption holds for them only while the console's left edge is not to the left of the screen. A console as wide as the screen breaks this, because frame_side adds another 8 pixels on each side.

Take a 1280 by 1024 screen at the origin, a kept_clear of 1280 by 600, four panels of 200 by 140 and a chrome of 20 by 40. With its frame, the console spans x from -8 to 1287 and y from 180 to 819. The right and left strips have negative widths and are skipped. The strip below starts at y 820 and is 204 pixels high. It holds all four panels in one row, in a window of 820 by 180.

Centring puts that window at x 230 and y 832. Then the first comparison asks whether 0 is greater than -8, which is true, so moveLeft(0) runs and the branch with moveTop is never reached. The window ends up at (0, 832), against the left screen edge and 12 pixels away from the console's frame. It should be at (230, 820). It covers nothing it should not, but it misses the stated aim of standing next to the console.

I could reorder the comparisons and test top and bottom first. That only moves the weakness, because the side strips take the full screen height, so a console taller than the screen would then confuse them in the same way. I could also clip the console to the screen before comparing, but the side would still be inferred from coordinates. The array of strips already knows which side each entry lies on, since each one is built for a particular side. So I keep that knowledge in the entry, as a side next to its QRect, and choose the edge with a switch.

The order of the entries matters, because a later strip wins only if it shows strictly more panels. I therefore keep right, left, below, above, with the same rectangles as today. Which strip is chosen does not change, and neither do the columns or the size of a window beside the console. For consoles that lie within the screen's width, the old comparisons and the new switch pick the same edge, so the position does not change there either.

The corner has a different fault. place_in_corner takes the smaller of the panel count and preferred_columns, computes the size for that many columns and bounds it to the screen. The size shrinks, but columns keeps its original value. The caller then gets a geometry and a column count that do not fit together, and the columns on the right are cut off or lie outside the window.

With an 800 by 600 screen, fourteen panels of 240 by 160 and the same 20 by 40 chrome, it picks 4 columns. They need 980 pixels, so the window is cut to 800 by 600, and only 60 pixels of the fourth column remain inside. With the new bound, (800 - 20) / 240 gives 3 columns, which need 740 pixels. Fourteen panels then take five rows and 840 pixels of height, which is cut to 600. The window is 740 by 600 at (39, 0), and every column in it is whole. The rows that do not fit are presumably reached with the vertical scroll bar, which the chrome already accounts for.

place_beside already has the right rule for this: divide the width left after the chrome by the panel width, then clamp the result between 1 and the panel count. I move that rule into columns_within and call it from both functions, with the upper limit as a parameter. The strips pass panels, and the corner passes the smaller of panels and preferred_columns(panels). The corner thus still prefers a compact grid on a large screen and only gives up columns that would not fit.

The lower bound of 1 covers two edge cases. With zero panels the upper limit would be 0, so the inner maximum raises it to 1, and rows_for still never divides by zero. On a screen narrower than one panel plus the chrome, the quotient is 0 or negative, and the result is one column that is cut off, which is the best that width allows. One new condition is that the corner now divides by the panel width. sim_window.cpp passes panel + spacing to both functions, and place_beside already divides by that value, so a zero width is probably not a practical concern.

Callers need no changes, since both signatures and window_placement stay as they are. The existing test that expects place_beside to equal place_in_corner on a small screen still holds, because the fallback goes through the same function. What callers will notice is the new position below or above an overly wide console, and fewer columns with a matching size in the corner of a narrow screen.

Tests should pin down both examples: position (230, 820) with 4 columns for the wide console, and 740 by 600 at (39, 0) with 3 columns for the narrow corner. A corner case on a 1920 pixel wide screen should still give fourteen panels 4 columns, which guards the preference. The strip above is harder to reach, because frame_title is larger than frame_side and so the strip below is usually the taller one and also wins ties. The switch still treats it as the mirror image, with the window's bottom edge against the console.

@@ -11,6 +11,15 @@
 // Room left around the console for its window frame: a title bar above, thin edges elsewhere.
 constexpr int frame_side = 8;
 constexpr int frame_title = 32;
+
+// Where a strip lies as seen from the console.
+enum class side { right, left, below, above };
+
+struct free_strip {
+    side where;
+    QRect area;
+};
+
 // Two columns keep a small line's window compact; a full line of fourteen gets four.
 int preferred_columns(int panels) {
     return panels <= 4 ? 2 : 4;
@@ -27,6 +36,13 @@
             rows_for(panels, columns) * panel.height() + chrome.height()};
 }
 
+// As many columns as fit whole into `width`, up to `most`. At least one even when a panel is wider
+// than `width`; the inner maximum keeps the upper bound from falling below 1, which std::clamp
+// requires.
+int columns_within(int width, int most, const QSize& panel, const QSize& chrome) {
+    return std::clamp((width - chrome.width()) / panel.width(), 1, std::max(most, 1));
+}
+
 // The panels a window of `size` shows whole, with `columns` panels a row.
 int whole_panels(const QSize& size, const QSize& panel, int panels, int columns,
                  const QSize& chrome) {
@@ -41,13 +57,37 @@
     return std::min(panels, fit_columns * fit_rows);
 }
 
+// A window of `size` in the strip, next to the console, so that the eye moves little between a
+// terminal and its station. The side comes with the strip: a console wider than the screen starts
+// left of every strip, so comparing coordinates would not tell.
+QRect next_to_console(const free_strip& strip, const QSize& size) {
+    QRect geometry(QPoint(0, 0), size);
+    geometry.moveCenter(strip.area.center());
+    switch (strip.where) {
+    case side::right:
+        geometry.moveLeft(strip.area.left());
+        break;
+    case side::left:
+        geometry.moveRight(strip.area.right());
+        break;
+    case side::below:
+        geometry.moveTop(strip.area.top());
+        break;
+    case side::above:
+        geometry.moveBottom(strip.area.bottom());
+        break;
+    }
+    return geometry;
+}
+
 } // namespace
 
 window_placement place_in_corner(const QRect& screen, const QSize& panel, int panels,
                                  const QSize& chrome) {
-    // One panel gets 1 column, three get 2 and fourteen get 4; zero panels still get 1, so
-    // rows_for never divides by zero.
-    const int columns = std::min(std::max(panels, 1), preferred_columns(panels));
+    // One panel gets 1 column, three get 2 and fourteen get 4, or fewer on a screen too narrow to
+    // show them whole; zero panels still get 1, so rows_for never divides by zero.
+    const int columns = columns_within(
+        screen.width(), std::min(panels, preferred_columns(panels)), panel, chrome);
     const QSize size = needed(panel, panels, columns, chrome).boundedTo(screen.size());
     // When the window nearly fills the screen, the maximum gives up the margin rather than push
     // the left or top edge off the screen.
@@ -63,39 +103,25 @@
     console.adjust(-frame_side, -frame_title, frame_side, frame_side);
     // QRect's right and bottom are inclusive, hence the steps of one pixel. The side strips take
     // the full screen height and the other two the full width.
-    const std::array<QRect, 4> strips{
-        QRect(QPoint(console.right() + 1, screen.top()), screen.bottomRight()),
-        QRect(screen.topLeft(), QPoint(console.left() - 1, screen.bottom())),
-        QRect(QPoint(screen.left(), console.bottom() + 1), screen.bottomRight()),
-        QRect(screen.topLeft(), QPoint(screen.right(), console.top() - 1)),
-    };
+    const std::array<free_strip, 4> strips{{
+        {side::right, QRect(QPoint(console.right() + 1, screen.top()), screen.bottomRight())},
+        {side::left, QRect(screen.topLeft(), QPoint(console.left() - 1, screen.bottom()))},
+        {side::below, QRect(QPoint(screen.left(), console.bottom() + 1), screen.bottomRight())},
+        {side::above, QRect(screen.topLeft(), QPoint(screen.right(), console.top() - 1))},
+    }};
     window_placement best;
     int best_shown = 0;
-    for (const QRect& strip : strips) {
-        if (strip.width() <= chrome.width() || strip.height() <= chrome.height())
+    for (const free_strip& strip : strips) {
+        const QRect& area = strip.area;
+        if (area.width() <= chrome.width() || area.height() <= chrome.height())
             continue;
-        // At least one column even when a panel is wider than the strip; the inner maximum keeps
-        // the upper bound from falling below 1, which std::clamp requires.
-        const int columns =
-            std::clamp((strip.width() - chrome.width()) / panel.width(), 1, std::max(panels, 1));
-        const QSize size = needed(panel, panels, columns, chrome).boundedTo(strip.size());
+        const int columns = columns_within(area.width(), panels, panel, chrome);
+        const QSize size = needed(panel, panels, columns, chrome).boundedTo(area.size());
         const int shown = whole_panels(size, panel, panels, columns, chrome);
         // Strictly more, so on a tie the earlier strip in the array wins.
         if (shown > best_shown) {
             best_shown = shown;
-            // Next to the console, so that the eye moves little between a terminal and its
-            // station.
-            QRect geometry(QPoint(0, 0), size);
-            geometry.moveCenter(strip.center());
-            if (strip.left() > console.left())
-                geometry.moveLeft(strip.left());
-            else if (strip.right() < console.left())
-                geometry.moveRight(strip.right());
-            else if (strip.top() > console.top())
-                geometry.moveTop(strip.top());
-            else
-                geometry.moveBottom(strip.bottom());
-            best = {geometry, columns};
+            best = {next_to_console(strip, size), columns};
         }
     }
     // Also reached with zero panels, since whole_panels then returns 0; best still holds an empty
